The About box test closes the box only by clicking OK. A user can just as well press Escape or close the box's window, and nothing in the test shows that those ways work or leave the main window as it was. Please have the test cover Escape and a window close as well as the OK click, with the same checks on the box and the main window each time. A box that does not respond to the way being tried should fail the test, not hang it. Keep the repeated openings and the three OK clicks.

The About test runs a loop of three rounds. Each round clicks the About button through runAndCloseModalBox(), and the handler there always closes the box the same way: it looks up the OK button, clicks it, and calls reject() if there is no such button. So three rounds exercise one path three times. A box that could not be dismissed with Escape, or that ignored a close request, would pass all of them.

There is a second gap in the same handler. When the OK button is missing, reject() ends the box, and the returned BoxSeen does not say that this happened. In this test the check on the standard buttons would probably catch that case anyway. Once there are several ways to close a box, though, the fallback must be reported, because otherwise an Escape key that does nothing would look exactly like one that works.

I therefore let the caller of runAndCloseModalBox() choose the way, through a small enum CloseBy with OkButton, EscapeKey and WindowClose, and I add closedAsAsked to BoxSeen. I considered a separate helper for each way, but the polling timer, the stop before the box is touched and the copying of the texts would then exist three times. I also give the new parameter no default, since the choice is what the test is about and should be readable at the call.

The handler switches on the chosen way. OkButton keeps the mouse click on the button, EscapeKey sends Qt::Key_Escape to the box with QTest::keyClick, and WindowClose calls close(), which delivers a close event as a title bar's close button does. Qt makes the only button of a QMessageBox its escape button, and the test already expects exactly one standard button, OK. Both new ways should therefore succeed with the program as it stands.

The delicate part is what happens after the attempt. The poll timer has already been stopped, so if a box with its own event loop ignored the key, no later tick would come to close it and act() would never return. For that reason the handler looks at the box right after the attempt and calls reject() if it is still visible. The click, the key and close() all hide a QMessageBox synchronously, so this check needs no waiting. The box could also be destroyed while it is being closed, so I hold it in a QPointer and count a cleared pointer as closed.

Take a box that swallows Escape. Under the present lines it is closed by its OK button in all three rounds, and the test passes. Under the new lines the second round sends Escape, the box stays visible, closedAsAsked becomes false, reject() ends its loop, and the check fails with the message "way 1", the enum value of EscapeKey. For a box without an OK button, the present lines reject it without reporting that; with the new lines, OkButton does nothing, closedAsAsked is false, and the box is still rejected so that the test goes on.

For the rounds I use the order OK, Escape, OK, close, OK. That keeps three OK clicks, so the present repetition loses nothing, and each new way is followed by another opening. If Escape or a window close left something behind that stopped the box from opening again, the next round would notice it. The checks inside the loop body apply unchanged to all five rounds, so the title, the text and the state of the main window are compared after Escape and after a close too.

The closedAsAsked check belongs after those for found and isMessageBox. With no modal window, or with one of another kind, the field also stays false, and the earlier checks name that cause more precisely. The comment above BoxSeen says the box is closed with its OK button, which will no longer hold, so it has to change too, and the comment above the helper should mention the chosen way and the fallback.

@@ -96,7 +96,14 @@
     const QSignalSpy& presented_;
 };
 
-// What a modal box showed before it was closed with its OK button.
+// The ways a user can dismiss a modal box.
+enum class CloseBy {
+    OkButton,     // a click on OK
+    EscapeKey,    // the Escape key, sent to the box
+    WindowClose,  // a close event, as the title bar's close button causes
+};
+
+// What a modal box showed before it was closed, and whether it closed in the way asked for.
 struct BoxSeen {
     // Stays false when act returns without a modal window having been noticed, so callers check it
     // before they trust the other fields.
@@ -108,11 +115,14 @@
     QString informativeText;
     int buttons = 0;
     QMessageBox::StandardButtons standard;
+    // Stays false when the box did not respond to the way asked for and had to be rejected.
+    bool closedAsAsked = false;
 };
 
 // Runs act, which is expected to open a modal box, and closes that box from the event loop
-// (polling, so nothing here can wait on a box that never opens or never closes).
-BoxSeen runAndCloseModalBox(const std::function<void()>& act)
+// (polling, so nothing here can wait on a box that never opens or never closes). A message box is
+// closed in the way closeBy names, and is rejected if that leaves it open.
+BoxSeen runAndCloseModalBox(const std::function<void()>& act, CloseBy closeBy)
 {
     BoxSeen seen;
     // The timer has to run before act is called: a modal box with its own event loop holds act
@@ -143,12 +153,25 @@
         seen.buttons = int(box->buttons().size());
         seen.standard = box->standardButtons();
         // The text and buttons are copied out before this point, because the box may be gone once
-        // it is closed. OK is pressed as a user would press it; a box without that button is
-        // rejected instead, so its loop still ends.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->reject();
+        // it is closed. The pointer then turns null, which counts as closed.
+        const QPointer<QMessageBox> guarded(box);
+        switch (closeBy) {
+        case CloseBy::OkButton:
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            box->close();
+            break;
+        }
+        seen.closedAsAsked = !guarded || !guarded->isVisible();
+        // No further tick comes to close a box that is still open, so it is rejected here and its
+        // loop still ends.
+        if (!seen.closedAsAsked)
+            guarded->reject();
     });
     poll.start();
     act();
@@ -429,11 +452,14 @@
         "Tressel, \u00A9 1996 the Tressel authors, https://tressel.example.org\n"
         "Contact: tressel@example.org");
     // Repeated, so that a box which opens just once, or leaves something behind when closed, is
-    // noticed.
-    for (int round = 0; round < 3; ++round) {
-        const BoxSeen seen = runAndCloseModalBox([&] { QTest::mouseClick(about, Qt::LeftButton); });
+    // noticed. Escape and the window's close are each followed by another opening for that reason.
+    for (const CloseBy closeBy : {CloseBy::OkButton, CloseBy::EscapeKey, CloseBy::OkButton,
+                                  CloseBy::WindowClose, CloseBy::OkButton}) {
+        const BoxSeen seen =
+            runAndCloseModalBox([&] { QTest::mouseClick(about, Qt::LeftButton); }, closeBy);
         QVERIFY(seen.found);
         QVERIFY(seen.isMessageBox);
+        QVERIFY2(seen.closedAsAsked, qPrintable(QStringLiteral("way %1").arg(int(closeBy))));
         QVERIFY(seen.modal);
         QCOMPARE(seen.title, QStringLiteral("Tressel"));
         QCOMPARE(seen.text, credit);
